Two tests for a network panel step that is still running cover one command each. The test of the disabled panel and the wait cursor uses only the connection test, and the test of closing the window uses only Set ID. A regression in how another command runs its step could therefore pass unnoticed. Please run both tests for the connection test, Set New IP and Set ID, with the status line and message box each command gives when the printer refuses the connection. Also check that the panel's buttons return to exactly their earlier state once a step ends. Keep every existing check.

Two tests describe what has to hold while a step of the panel is running. AStepRunsOffTheWindowThreadWithThePanelDisabled holds the step at its first connection attempt and looks at the buttons and the cursor. ClosingWaitsForTheStepAndShowsNothingAfterwards closes the window while a step is under way. The first starts steps only with 1015 against port 9100, and the second clicks only 1017 against port 4000. Neither clicks 1016, and no button goes through both.

That matters because each command has its own handler in the main window, while the busy state is meant to be common to all of them. From the class I know that RunPanelStep takes the step as a function and runs it on a worker, with the wait cursor shown and the buttons disabled. If a later change made OnSetNewIp do its connecting directly on the window thread, neither of these two tests would fail, because neither presses 1016.

The expectations are mostly independent of the command, so a value-parameterized suite fits better than copies of the tests. A case has to carry the button, the port its command connects to, and the two places where a refusal is reported. The connection test uses 9100, and the other two commands use 4000. Copying the first test twice would repeat a long body, including its mutex and observer, and the copies would drift apart.

The reported texts cannot be shared. The connection test puts "Conexão Falhou" in both the status line and the box. Set New IP leaves the status line at kStartStatus and shows "Connection fails!" in a box. Set ID puts kNetConnectFailed in the status line and shows no box. I model the missing box as a null pointer that becomes an empty QStringList, so an unexpected box fails the Set ID case instead of being ignored.

Comparing the whole list of boxes keeps the present check against a second step. The test clicks the disabled button again, and a second run would leave another text. For the connection test and Set New IP the list must hold exactly one entry. For Set ID this cannot reveal a second run, since that command shows no box, and the comment has to say so. The check that the button is disabled still applies to Set ID.

The present check on restoring the panel is narrow. Button 1018 is disabled beforehand and must still be disabled afterwards, and 1016 must be enabled. The other five buttons in the array are not compared with their earlier state, apart from the step's own button, whose enabling marks the end. If 1067 stayed disabled after a step, the present lines would pass. A snapshot taken after 1018 is disabled and compared once the step ends covers all seven buttons, and I keep the two explicit checks next to it.

I prefer a snapshot to a fixed expectation that everything except 1018 is enabled. Whether 1022 and 1067 are enabled when the window opens probably depends on the chosen port, and this test has no reason to fix that. A std::map from the button id to its state also gives a readable failure: if 1067 stays disabled, the output shows the pair with 1067 and false beside the pair with true. A plain list of booleans would leave the reader counting positions. This needs the map header.

Take the Set ID case as an example. Today button 1017 is never pressed in the held-step test, so nothing is known there about the panel during that command. Under the new lines the click on 1017 is followed by a check that all seven buttons are disabled, 1017 among them, and by the wait cursor check. After the release, the status line must equal kNetConnectFailed, the list of boxes must be empty, and the snapshot must match, with 1018 still false.

For Set New IP the same body runs with 1016 on port 4000. Afterwards the status line must equal kStartStatus, and the list must hold the single text "Connection fails!". In the second half, Click(1003) arrives while the step runs, the panel must remain disabled, and 1018 must be enabled once 1016 is enabled again. Today that rule about choosing the LAN port during a step is checked only with 1015.

The gate itself can stay as it is. It holds attempt 1 on whichever thread reports it and does not depend on the command. Set New IP and Set ID probably connect through the same function as the connection test, so the observer should hold them too. The checks directly after the click do not rest on that alone: the end of a step is delivered by the event loop, which does not run between the click and those checks.

Waiting for the end of a step should also be one thing. RunStep waits for the button to be enabled and then runs one more round of events to deliver what is still queued. The held-step test waits for the button but has no such round. Since the box and the status line are now compared for three commands, I want the same round there. I move the wait into a helper that returns a bool, so that a test can assert on it in its own body and return when the step does not end. RunStep uses the same helper.

In the closing test the printer never accepts, so the connect has to time out and the step is still under way when CloseWindow runs. I add the check of the disabled panel between the click and the close, because without it a step that had never started would satisfy every later check. The rest remains: no box after another round of events, no override cursor, and no open network port. These apply equally to all three commands, since none of them gets a connection.

Each case needs two loopback addresses, one for the refusing printer and one for the printer that never accepts. LoopbackPrinter asks for a separate address per test so that tests can run in parallel, and Set New IP and Set ID both use port 4000, so a shared address would collide there. Port 9100 keeps the pair of addresses of the connection test apart from the others anyway, but giving every case its own pair is easier to follow than reasoning about ports.

What the suite should pin down is that the busy state belongs to the panel and not to one handler. Three cases through two tests give six runs. The refusing ones go through the pauses between attempts twice, which costs a little time but stays far below the limit of WaitUntil. I leave Refresh and Ping out, because the window probably does not run them through a panel step, so there is no running state to examine.

@@ -22,6 +22,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -59,11 +60,33 @@
     // Clicks a button of the panel and waits until its step has ended.
     void RunStep(int id) {
         Click(id);
+        ASSERT_TRUE(WaitForStepEnd(id));
+    }
+    // Waits until the step of a button has ended; false when the time limit of WaitUntil went by
+    // first.
+    bool WaitForStepEnd(int id) {
         // A step disables its button before the click returns and enables it again at its end, so
         // the enabled button marks the end. The event round that follows delivers what is still
         // queued.
-        ASSERT_TRUE(WaitUntil([&] { return Find<QAbstractButton>(id)->isEnabled(); }));
+        const bool ended = WaitUntil([&] { return Find<QAbstractButton>(id)->isEnabled(); });
         QApplication::processEvents();
+        return ended;
+    }
+    // The panel's buttons that a running step has to disable, the LAN monitor's 1067 among them.
+    static constexpr int kPanelButtons[] = {1014, 1015, 1016, 1017, 1018, 1022, 1067};
+    void ExpectPanelDisabled() {
+        for (int id : kPanelButtons) {
+            EXPECT_FALSE(Find<QAbstractButton>(id)->isEnabled()) << id;
+        }
+    }
+    // Whether each of these buttons is enabled, under its id, so that a failed comparison shows
+    // which button differs.
+    std::map<int, bool> PanelEnables() {
+        std::map<int, bool> enables;
+        for (int id : kPanelButtons) {
+            enables[id] = Find<QAbstractButton>(id)->isEnabled();
+        }
+        return enables;
     }
     QString Field(int id) { return Find<QLineEdit>(id)->text(); }
     static uint32_t MonitorIp() { return LinkSettings().monitorIp; }
@@ -354,11 +377,31 @@
     EXPECT_EQ(Field(1010), "10.77.0.5");
 }
 
+// A command of the panel that runs as a step: its button, the printer's port it connects to, and
+// what it reports when that port refuses the connection.
+struct StepCase {
+    const char *name;
+    int button;
+    uint16_t port;
+    const char *refusing;  // address of the printer that refuses connections
+    const char *silent;    // address of the printer that never accepts them
+    const char *status;    // the status line after a refusal
+    const char *box;       // the box after a refusal; nullptr: none
+};
+
+void PrintTo(const StepCase &test, std::ostream *os) {
+    *os << test.name;
+}
+
+// What holds while a step is running, whichever command started it.
+class PanelSteps : public NetworkPanelTest, public ::testing::WithParamInterface<StepCase> {};
+
 // The first connection attempt of the step holds until the test lets it go: were the step
 // run on the window thread, the click would never return.
-TEST_F(NetworkPanelTest, AStepRunsOffTheWindowThreadWithThePanelDisabled) {
-    LoopbackPrinter printer("127.111.6.1", 9100, LoopbackPrinter::Mode::Refuse);
-    OpenWithPrinterIp("127.111.6.1");
+TEST_P(PanelSteps, RunOffTheWindowThreadWithThePanelDisabled) {
+    const StepCase &test = GetParam();
+    LoopbackPrinter printer(test.refusing, test.port, LoopbackPrinter::Mode::Refuse);
+    OpenWithPrinterIp(test.refusing);
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
@@ -379,27 +422,28 @@
         released = true;
         changed.notify_all();
     };
-    // The panel's buttons that a running step has to disable, the LAN monitor's 1067 among them.
-    const int panel[] = {1014, 1015, 1016, 1017, 1018, 1022, 1067};
 
     // Disabled beforehand to show that the end of a step restores the state from before it instead
     // of enabling all buttons.
     Find<QAbstractButton>(1018)->setEnabled(false);
-    Click(1015);
-    for (int id : panel) {
-        EXPECT_FALSE(Find<QAbstractButton>(id)->isEnabled()) << id;
-    }
+    const std::map<int, bool> before = PanelEnables();
+    Click(test.button);
+    ExpectPanelDisabled();
     // An assertion, because the next line dereferences the cursor.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    Click(1015);  // disabled: no second step
+    Click(test.button);  // disabled: no second step
     release();
-    ASSERT_TRUE(WaitUntil([&] { return Find<QAbstractButton>(1015)->isEnabled(); }));
-    EXPECT_EQ(StatusLine(), "Conexão Falhou");
-    // Exactly one text: a second step started by the second click would have left another box.
-    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"Conexão Falhou"});
+    ASSERT_TRUE(WaitForStepEnd(test.button));
+    EXPECT_EQ(StatusLine(), QString::fromUtf8(test.status));
+    // Exactly one text from a command that reports in a box: a second step started by the second
+    // click would have left another. Set ID shows no box, so its list has to be empty.
+    EXPECT_EQ(MessageBox::takeShownTexts(),
+              test.box ? QStringList{QString::fromUtf8(test.box)} : QStringList{});
     EXPECT_FALSE(Find<QAbstractButton>(1018)->isEnabled());  // as it was before the step
     EXPECT_TRUE(Find<QAbstractButton>(1016)->isEnabled());
+    // The other buttons of the panel are back in their earlier state as well.
+    EXPECT_EQ(PanelEnables(), before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Choosing the LAN port during a step enables the network buttons once it has ended.
@@ -409,25 +453,40 @@
         std::lock_guard lock(mutex);
         released = false;
     }
-    Click(1015);
+    Click(test.button);
     // The choice of the LAN port arrives while the step is held, and must not enable the buttons
     // under it.
     Click(1003);
-    for (int id : panel) {
-        EXPECT_FALSE(Find<QAbstractButton>(id)->isEnabled()) << id;
-    }
+    ExpectPanelDisabled();
     release();
-    ASSERT_TRUE(WaitUntil([&] { return Find<QAbstractButton>(1015)->isEnabled(); }));
+    ASSERT_TRUE(WaitForStepEnd(test.button));
     // Button 1018 was disabled when this step began, so restoring the old state alone would leave
     // it disabled; the choice made meanwhile has to win.
     EXPECT_TRUE(Find<QAbstractButton>(1018)->isEnabled());
 }
 
-// The port never accepts the connection, so Set ID is still under way when the window closes.
-TEST_F(NetworkPanelTest, ClosingWaitsForTheStepAndShowsNothingAfterwards) {
-    LoopbackPrinter printer("127.111.6.2", 4000, LoopbackPrinter::Mode::NeverAccept);
-    OpenWithPrinterIp("127.111.6.2");
-    Click(1017);
+// The cases serve the test above and the closing test below. Each has two loopback addresses of
+// its own, one for each of these tests, so that the tests can run side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PanelSteps,
+    ::testing::Values(
+        StepCase{"ConnectionTest", 1015, 9100, "127.111.6.1", "127.111.6.2", "Conexão Falhou",
+                 "Conexão Falhou"},
+        // Set New IP tells of a refusal in a box alone, Set ID in the status line alone.
+        StepCase{"SetNewIp", 1016, 4000, "127.111.6.3", "127.111.6.4", kStartStatus,
+                 "Connection fails!"},
+        StepCase{"SetId", 1017, 4000, "127.111.6.5", "127.111.6.6", kNetConnectFailed, nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The port never accepts the connection, so the step is still under way when the window closes.
+TEST_P(PanelSteps, ClosingWaitsForTheStepAndShowsNothingAfterwards) {
+    const StepCase &test = GetParam();
+    LoopbackPrinter printer(test.silent, test.port, LoopbackPrinter::Mode::NeverAccept);
+    OpenWithPrinterIp(test.silent);
+    Click(test.button);
+    // Shows that a step was started at all; without one the checks after the closing would pass
+    // for nothing.
+    ExpectPanelDisabled();
     CloseWindow();
     // Gives a result that is still queued its chance to be delivered; without this round a late
     // box would go unnoticed.
